Text drawn through the text module gets only two characters right in the range 0x80 to 0x9F: the euro and the bullet. Text written in Windows-1252 also uses that range for curly quotes, dashes, the ellipsis, the trademark sign and letters such as Š and œ. Today those characters are passed on as control code points, which have no sensible glyph. Please support the characters that Windows-1252 defines there, in symbol styles as well. The euro, the bullet, characters outside the range and the five codes that Windows-1252 leaves undefined must keep their present code points.

TXT_CodePoint decides which Unicode code point a byte of text stands for in a style. After the symbol styles have had their turn, it returns 0 for anything below 0x20 and for 0x7F, maps 0x80 to U+20AC and 0x95 to U+2022, and returns every other byte unchanged. That last rule is right for Latin-1 from 0xA0 upwards, because those bytes equal their Unicode code points. It is wrong for most of 0x80 to 0x9F, where Latin-1 has only control codes.

The two special cases show what the module really reads. The euro at 0x80 and the bullet at 0x95 are both Windows-1252 positions, so the function already follows that encoding for two of the 27 characters it defines in this range. The other 25 come out as U+0082, U+0093 and so on. A face probably has nothing useful for these, so the user most likely sees the missing-glyph sign, or a gap, in place of a quotation mark or a dash.

Two inputs make this concrete. In style 0, byte 0x93 matches neither special case today and returns 0x93, a control code point; with the table it returns 0x201C, the left double quote. Byte 0x96 returns 0x96 today and will return 0x2013, the en dash. Byte 0x80 gives 0x20AC and byte 0x95 gives 0x2022 both before and after, and 0xE9 stays 0xE9 because it lies above the range.

I could add 25 more comparisons next to the existing two, or a second switch. I prefer a dense table of 32 entries indexed by the byte minus 0x80. The range is small and contiguous, a row can be checked against the encoding at a glance, and the euro and bullet stop being special cases. All the values fit in 16 bits, so the table takes 64 bytes. A small constexpr helper does the range check and the lookup, which also allows a few positions to be checked at compile time.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I mark them with 0 in the table, and the helper then returns the byte itself, exactly as today. Returning that 0 directly would be tempting, since 0 means a character that draws nothing, but it would silently hide damaged text that may now show up as a missing-glyph sign. That would be a separate decision, so the helper tests for 0 and never passes it on.

The order of the rules in TXT_CodePoint matters and stays as it is. The symbol styles are handled first, and text.h gives all the symbol characters values below 0x80, so the new range cannot collide with them. A symbol style that meets 0x93 falls through to the ordinary rules and gets the same left quote as a letter style, which agrees with the comment above the function. The check for control characters below 0x20 and for 0x7F also stays ahead of the lookup, so the helper never has to deal with them.

The visible consequence for callers is that text holding these bytes can change in width as well as in appearance, because an em dash or a trademark sign has its own advance. Drawing and measuring probably both go through this function, so they should stay consistent with each other, but that still has to be checked in the drawing code. Text without these 25 bytes gets the same code points as before. The function comment needs a sentence on the encoding, because it should say which ordinary rules apply to this range.

A test should pin both ends of the range and its neighbours: 0x7F gives 0, 0x80 gives 0x20AC, 0x9F gives 0x0178 and 0xA0 gives 0xA0. It should also cover a few characters in the middle, such as 0x85 giving 0x2026 and 0x99 giving 0x2122, and one undefined code, 0x81, giving 0x81. Repeating one of these in style 3 would confirm the fall-through. The static assertions guard against a shifted table row at the first entry, the bullet and the last entry, so a slip there fails the build.

@@ -23,6 +23,29 @@
 constexpr int32_t kSmallDisplayWidth = 225;
 // Wide displays are read from further away: their text grows by 15 %.
 constexpr int32_t kWideDisplayWidth = 400;
+
+// What Windows-1252 puts at 0x80 to 0x9F, where Latin-1 has only control codes; 0 marks a code
+// that it leaves undefined.
+constexpr uint8_t kWindowsFirst = 0x80;
+constexpr uint8_t kWindowsLast = 0x9F;
+constexpr uint16_t kWindowsCodePoints[kWindowsLast - kWindowsFirst + 1] = {
+    0x20AC, 0,       // 0x80: the euro
+    0x201A, 0x0192,  // 0x82: the low single quote, f with hook
+    0x201E, 0x2026,  // 0x84: the low double quote, the ellipsis
+    0x2020, 0x2021,  // 0x86: the dagger, the double dagger
+    0x02C6, 0x2030,  // 0x88: the circumflex, per mille
+    0x0160, 0x2039,  // 0x8A: S with caron, the left angle quote
+    0x0152, 0,       // 0x8C: the ligature OE
+    0x017D, 0,       // 0x8E: Z with caron
+    0,      0x2018,  // 0x90: 0x91 is the left single quote
+    0x2019, 0x201C,  // 0x92: the right single quote, the left double quote
+    0x201D, 0x2022,  // 0x94: the right double quote, the bullet
+    0x2013, 0x2014,  // 0x96: the en dash, the em dash
+    0x02DC, 0x2122,  // 0x98: the small tilde, the trademark sign
+    0x0161, 0x203A,  // 0x9A: s with caron, the right angle quote
+    0x0153, 0,       // 0x9C: the ligature oe
+    0x017E, 0x0178,  // 0x9E: z with caron, Y with diaeresis
+};
 
 uint32_t Clamped(uint32_t style) { return std::min(style, TXT_STYLE_LAST); }
 
@@ -76,6 +99,17 @@
   }
 }
 
+// The code point of a character that is neither a symbol nor one of the control characters that
+// draw nothing. An undefined Windows-1252 code stands for itself, as Latin-1 characters do.
+constexpr uint32_t OrdinaryCodePoint(uint8_t character) {
+  if (character < kWindowsFirst || character > kWindowsLast) return character;
+  const uint32_t codePoint = kWindowsCodePoints[character - kWindowsFirst];
+  return codePoint != 0 ? codePoint : character;
+}
+static_assert(OrdinaryCodePoint(0x80) == 0x20AC);
+static_assert(OrdinaryCodePoint(0x95) == 0x2022);
+static_assert(OrdinaryCodePoint(0x9F) == 0x0178);
+
 int16_t NumberTextWidth(const char* text, uint16_t length, int32_t font, uintptr_t) {
   if (!text || length == 0) return 0;
   return int16_t(std::min<int32_t>(TXT_TextWidth(nullptr, text, length, DC_TAG_FONT, font), INT16_MAX));
@@ -94,6 +128,8 @@
 // Returns 0 for a character that draws nothing. The symbol table comes first because 0x11 to 0x13
 // would otherwise be dropped as control characters; 'c' is a check mark in style 3 but a letter in
 // style 0. In a symbol style, characters outside the table fall through to the ordinary rules.
+// Those read the text as Latin-1, but 0x80 to 0x9F as Windows-1252: 0x93 is a left double quote
+// in every style.
 uint32_t TXT_CodePoint(uint32_t style, uint8_t character) {
   if (TXT_IsSymbolStyle(style)) {
     switch (character) {
@@ -110,9 +146,7 @@
     }
   }
   if (character < 0x20 || character == 0x7F) return 0;
-  if (character == 0x80) return 0x20AC;  // the euro
-  if (character == 0x95) return 0x2022;  // the bullet
-  return character;
+  return OrdinaryCodePoint(character);
 }
 
 // Opens a style's font at its first use. The cache keeps ownership: callers must not close the
